The SQLite site tests leave much of the backend's contract unpinned. After the refused statements, they look only at the row count and one title, so other damage to the site's file would pass. No test checks a result with several columns and rows, a NULL as a missing value, or a query that finds no rows. Every connection is opened at the same time, so a fixed clock would go unnoticed, and the RAND() check reads results without asking whether the query or the reopening succeeded. Cover these cases, with failures reported as ordinary test failures.

The header promises more than these tests hold the backend to. A statement that would write, or a second statement, is refused and nothing changes. A result carries its column names and its rows, with no value for NULL. The clock functions answer from the SiteClock given at opening. The tests touch each promise, but mostly through a single value or a single time.

The write test runs its statements, expects no result from each, and then checks that the count is 3 and that row 3 still has its title. That misses a backend that alters only another row's title and reports an error afterwards. If such a backend changed only the title of row 1, the count would still be 3 and row 3 would still read "第三", so the present checks on the table would pass. Adding one more SELECT per column would chase individual kinds of damage. Comparing the file's bytes before and after covers the whole table and the schema at once.

The byte comparison needs one guard. If the file could not be read, both reads would give an empty string and compare equal, so the test first requires that the initial content is not empty. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print binary database pages into the test output. Both reads happen between calls to select, when no statement should be running, so opening the file a second time in the same process should not disturb the connection.

The list of refused statements also has gaps. It has no INSERT and no CREATE TABLE, and its only two-statement text ends in a DELETE. The header says that more than one statement is refused, whether or not the second one writes, so "SELECT 1; SELECT 2" belongs there as well. I leave out statements such as CREATE TEMP TABLE, because the contract does not settle clearly whether they count as writing to the site.

ATTACH deserves its own check. The present entry names a fixed path under /tmp and looks only at the refusal, never at whether that file appears. A name derived from the fixture's own path is specific to the process, so the test can also require that no such file exists afterwards. Since the path now varies, I pass it through site->quote, which is how a value is meant to enter the SQL in any case.

Result shape is the next gap. The one helper returns a single string and uses the text "NULL" for SQL NULL, so a backend that returned the four letters NULL would look the same as one that returned no value. That is convenient for checking functions, and I leave the helper as it is. The new test goes to QueryResult directly: it selects id, title and flag AS marks in descending id order, then compares the column names and each row. Row 2 must be "2", "Second" and std::nullopt, which the text "NULL" does not satisfy.

The same result lets me pin column(). Looking up "marks" must give position 2, and looking up "flag" must give none, because the query has renamed that column. A query for id 4 matches no row in the three-row table, and it must succeed with an empty list of rows. I assert nothing about the column names in that empty case, since the header does not spell it out.

For the clock, the fixture opens the site at 1717243200, and the RAND() check reopens it at exactly the same number. A backend that ignored its SiteClock and always used that number would go unnoticed. Opening at a second time fixes this. I choose 951831907, which is 2000-02-29 13:45:07 UTC, so the formatting also has to handle a leap day and a time of day with non-zero minutes and seconds.

At that time UNIX_TIMESTAMP() must give "951831907" and NOW() must give "2000-02-29 13:45:07". Feeding NOW() back into UNIX_TIMESTAMP must return the same number, which ties the formatting and the parsing together. A date given as text must not follow the clock: '2024-06-01 00:00:00' is 1717200000 in UTC, whichever time the site was opened at.

The RAND() check has a weakness of its own. Its lambda uses r->rows without checking r, and the reopening dereferences the return value of open_sqlite_site directly. If either fails, that is undefined behaviour instead of a readable failure. Returning the error text from the lambda is not enough alone, because the same error twice would compare equal. So I also sort the ids of the first order and require "123", which an error message cannot match and which also catches a lost or repeated row. I do not require different clocks to give different orders: three rows have six orders, so two seeds may well agree.

Opening now happens in three places: SetUp, the RAND() check and the clock test. One fixture method, open_at, takes the time, drops the current connection, opens the file again and asserts success with the described error. An ASSERT inside a method only leaves that method, so the two tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they use a null site. In SetUp it is the last statement, and googletest skips the test body after a fatal failure there.

The remaining work is small. The helpers and the sort need the standard headers algorithm, fstream and iterator. The comment above the write test has to change, because the count is no longer what shows that the table is untouched. Each new expectation rests on the header's contract or on the three rows the fixture inserts, so the backend should need no change to satisfy them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -31,14 +34,26 @@
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
-        // This SiteClock is what UNIX_TIMESTAMP() and NOW() report in the tests below.
-        auto opened = open_sqlite_site(path.string(), SiteClock{1717243200});  // 2024-06-01 12:00:00 UTC
-        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
-        site = std::move(*opened);
+        // UNIX_TIMESTAMP() and NOW() report this time unless a test opens the file at another.
+        open_at(1717243200);  // 2024-06-01 12:00:00 UTC
     }
     void TearDown() override {
         site.reset();
         fs::remove(path);
+    }
+
+    // Opens the file with a SiteClock at `now`, in place of the connection held so far.
+    void open_at(int64_t now) {
+        site.reset();
+        auto opened = open_sqlite_site(path.string(), SiteClock{now});
+        ASSERT_TRUE(opened.has_value()) << opened.error().describe();
+        site = std::move(*opened);
+    }
+
+    // Returns the file's content as it is on disk, or nothing if it cannot be read.
+    std::string bytes() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     // Returns the single value of a one-row, one-column result, with "NULL" for SQL NULL. Any
@@ -51,22 +66,48 @@
     }
 };
 
-// Writes, a write after a SELECT, and ATTACH are all refused. The count of 3 afterwards shows the
-// table is unchanged.
+// Writes, a second statement after a SELECT, and ATTACH are all refused. Afterwards the file holds
+// the same bytes as before.
 TEST_F(SqliteSite, NothingIsWrittenThroughIt) {
+    const std::string before = bytes();
+    ASSERT_FALSE(before.empty());
     for (std::string_view sql : {"DELETE FROM dede_archives", "UPDATE dede_archives SET title = ''",
                                  "DROP TABLE dede_archives", "SELECT 1; DELETE FROM dede_archives",
-                                 "ATTACH DATABASE '/tmp/x.sqlite' AS x"}) {
+                                 "SELECT 1; SELECT 2", "CREATE TABLE extra (id INTEGER)",
+                                 "INSERT INTO dede_archives VALUES (4, 'Fourth', NULL, 0)"}) {
         auto result = site->select(sql);
         EXPECT_FALSE(result.has_value()) << sql;
     }
     EXPECT_EQ(one("SELECT count(*) FROM dede_archives"), "3");
     EXPECT_EQ(one("SELECT title FROM dede_archives WHERE id = 3;"), "第三");
+    // ATTACH names a second file, which must not appear.
+    const fs::path other = path.string() + ".other";
+    EXPECT_FALSE(site->select("ATTACH DATABASE " + site->quote(other.string()) + " AS x").has_value());
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(bytes() == before) << "the site's file has changed";
     // A value with quotes stays one value.
     EXPECT_EQ(one("SELECT " + site->quote("it's \\' OR 1 --")), "it's \\' OR 1 --");
     // Opening a path that does not exist fails, and it does not create the file.
     EXPECT_FALSE(open_sqlite_site((path.string() + ".missing"), {}).has_value());
     EXPECT_FALSE(fs::exists(path.string() + ".missing"));
+}
+
+// Columns and rows come in the query's order, under the query's names, and SQL NULL is no value.
+TEST_F(SqliteSite, ResultKeepsItsColumnsAndRows) {
+    using Row = std::vector<std::optional<std::string>>;
+    auto result = site->select("SELECT id, title, flag AS marks FROM dede_archives ORDER BY id DESC");
+    ASSERT_TRUE(result.has_value()) << result.error().describe();
+    EXPECT_EQ(result->columns, (std::vector<std::string>{"id", "title", "marks"}));
+    ASSERT_EQ(result->rows.size(), 3u);
+    EXPECT_EQ(result->rows[0], (Row{"3", "第三", "c"}));
+    EXPECT_EQ(result->rows[1], (Row{"2", "Second", std::nullopt}));
+    EXPECT_EQ(result->rows[2], (Row{"1", "First", "h,p"}));
+    EXPECT_EQ(result->column("marks"), std::optional<size_t>(2));
+    EXPECT_FALSE(result->column("flag").has_value());  // the query renames it
+    // Finding no rows is an answer, not an error.
+    auto none = site->select("SELECT id FROM dede_archives WHERE id = 4");
+    ASSERT_TRUE(none.has_value()) << none.error().describe();
+    EXPECT_TRUE(none->rows.empty());
 }
 
 TEST_F(SqliteSite, MySqlFunctionsAnswerAsInMySql) {
@@ -95,16 +136,30 @@
     // One clock, one order: the same seed gives the same sequence on a new connection.
     auto order = [&] {
         auto r = site->select("SELECT id FROM dede_archives ORDER BY RAND()");
+        if (!r) return "error: " + r.error().message;
         std::string ids;
         for (auto& row : r->rows) ids += *row[0];
         return ids;
     };
     std::string first = order();
+    // Whatever the order, each row comes once.
+    std::string sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, "123");
     // A fresh connection opened with the same SiteClock must return the RAND() order of the first
     // connection.
-    site.reset();
-    site = std::move(*open_sqlite_site(path.string(), SiteClock{1717243200}));
+    ASSERT_NO_FATAL_FAILURE(open_at(1717243200));
     EXPECT_EQ(order(), first);
+}
+
+// A site opened at another time reports that time, here on a leap day.
+TEST_F(SqliteSite, TimeFollowsTheClock) {
+    ASSERT_NO_FATAL_FAILURE(open_at(951831907));  // 2000-02-29 13:45:07 UTC
+    EXPECT_EQ(one("SELECT UNIX_TIMESTAMP()"), "951831907");
+    EXPECT_EQ(one("SELECT NOW()"), "2000-02-29 13:45:07");
+    EXPECT_EQ(one("SELECT UNIX_TIMESTAMP(NOW())"), "951831907");
+    // A time given as text does not depend on the clock.
+    EXPECT_EQ(one("SELECT UNIX_TIMESTAMP('2024-06-01 00:00:00')"), "1717200000");
 }
 
 }  // namespace
